Window pictures taken through screencopy come out sideways, upside down or mirrored when the window's output is rotated or flipped. The compositor fills the buffer in the monitor's own orientation, and we scale it as if it were already upright. On a portrait monitor the picture is also squeezed, because the requested size is fitted into a source whose sides are swapped. Pictures should be upright and correctly proportioned under every standard output transform, including when the copy is y-inverted. Unrotated outputs must give the same pictures as today. If memory for the correction runs out, report the existing out-of-memory text.

The frame tells us its pixel format, its size, its stride and one orientation bit, y-invert. After the copy, the present code flips the rows when that bit is set and then hands the buffer to scaledPicture with the buffer's own width and height. That is right only when the output has no transform. For a rotated or mirrored output, a wlroots compositor fills a screencopy buffer in the orientation of the monitor's scan-out, not in the orientation the user sees. No event handled in this code carries that fact, so the picture simply goes out turned.

The size suffers as well as the direction. Take a 1920x1080 monitor standing in portrait with transform 90, and a window that fills it. The region is 1080x1920 logical units at scale 1, and the caller asks for 1080x1920 pixels. The buffer arrives as 1920 wide and 1080 high. Today src gets exactly those sides, and since 1920 rows are more than the source has, scaledPicture reduces the request to the largest size of that aspect that fits, about 607x1080. The result is a sideways screen squeezed into a narrow picture.

The missing fact is the output's transform, which Wayland announces in the wl_output geometry event. I cannot infer it from the buffer. Comparing the sides of the region with the sides of the buffer could suggest a quarter turn, but it cannot tell 90 from 270, it says nothing about 180 or mirroring, and it fails for a square region.

The shared connection keeps a proxy, a global name and a text name for each output, but no transform. Its proxies probably have their listener already, and a proxy takes only one. So each job binds the output once more for itself, through a registry wrapper on its own queue, using the global number that CaptureOutput records. This matches how the job already makes its frame and its pool: every object it creates delivers to job.queue, and no other thread touches the job's state.

The second binding needs no extra round trip. The bind request goes out just before the capture request, the compositor handles requests in order, and it sends geometry when the output is bound. The transform therefore sits in the queue ahead of the frame's buffer event. I leave the existing wait predicate alone rather than demand geometry there. If a compositor sent none, the transform would stay normal and the capture would behave as it does now, instead of running into the deadline.

Binding uses the version of the shared proxy, which the compositor has already accepted. That matters for cleanup too. From wl_output version 3 there is a release request, and the connection lives across many captures, so the job has to release its binding or the compositor would keep one resource per picture. Below version 3 only the client side can be destroyed. The bind happens under captureLock(), like the lookup, so the chosen CaptureOutput cannot be destroyed while I read its global number.

For the correction itself I describe the upright picture as a walk through the buffer: the byte offset of its top-left pixel, the step to the next pixel on the right, and the step to the next row down. Each of the four rotations is one such triple. The protocol defines the flipped values as a mirroring around the vertical axis followed by the rotation, so they need just one more operation: start at the other end of the row and negate the step to the right. Eight separate copy loops would be far easier to get wrong.

The y-invert bit fits the same description. It only means that buffer row 0 is stored last, so the row step becomes negative and the first row starts at stride * (height - 1). That makes flipRows unnecessary. Keeping it would mean two passes over an inverted copy of a rotated output. The price is that an inverted copy of an unrotated output now takes a second picture's worth of memory, where flipRows needed one spare row. I accept that for having one place that decides orientation.

A small buffer shows the mapping. Let it be 3 wide and 2 high with a stride of 12 and rows A B C and D E F, under transform 90, which is a counter-clockwise quarter turn. The present lines scale those two rows as they stand. With the walk, the origin is byte 12, the step right is -12 and the step down is 4. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Turning that picture counter-clockwise gives the buffer back.

In the portrait example with a stride of 7680, the origin is 1079 * 7680 = 8286720, which is the start of the last buffer row, and the top-right pixel of the upright picture is read at byte 0. The source given to scaledPicture is now 1080x1920, so the request for 1080x1920 is met in full. For an inverted copy with height 4 and no transform, the rows are read in the order 3, 2, 1, 0, which is the result of the old swaps.

I considered scaling first and turning the smaller result. That would move fewer bytes, but scaledPicture returns 4:2:0 planes, and with an odd side the chroma blocks pair up from the opposite edge once the planes are reversed. Turning the 32-bit pixels first means the scaler sees the same kind of source that an unrotated output gives. The copy works in bands of 64 columns because a quarter turn reads down buffer columns, and a narrow band keeps revisiting the same few buffer rows.

The copy can be large, since each side may reach kMaxBufferSide. The platform layer promises not to throw, so the allocation uses std::nothrow, and failure returns the text already used when the shared memory cannot be allocated. Offsets are ptrdiff_t because the steps can be negative, and they stay offsets until a pixel is read, so no pointer is ever formed before the start of the mapping. The size checks that come earlier keep both sides at 1 or more, so subtracting 1 does not wrap.

A transform outside the protocol's eight values is treated as normal. Converting the signed argument to uint32_t turns a negative value into a large one, so a single upper bound covers both directions. If the user rotates the monitor during a capture, a later geometry event may change the stored transform before the copy is ready. The walk takes its sides from the negotiated buffer, so it stays inside the mapping whichever value wins, and at worst one picture has the wrong orientation.

An output with a normal transform and no y-invert skips the copy and scales straight from the mapping, as before. sway.cpp and the availability check in wlroots.cpp call the same functions with the same arguments. A test needs a fake compositor that announces a transform and fills a small asymmetric buffer, such as 3x2 with six distinct colours. It should pin all eight transforms with and without y-invert, check that the sides swap only for quarter turns, use a padded stride at least once, and confirm that each capture releases its output binding.

@@ -1,5 +1,6 @@
 // Screencopy of an output region into a wl_shm buffer, on the capture
-// jobs' shared connection.
+// jobs' shared connection. The copy comes in the monitor's own orientation
+// and is turned upright before it is scaled.
 #include "platform/wlroots/screencopy.hpp"
 
 #include "platform/codec/scale.hpp"
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,13 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One copy's state, filled by the frame's events.
+// One copy's state, filled by the events of the frame and of the output it shows.
 struct Frame {
     // bufferKnown and bufferDone track the buffer offers, while ready and failed track the copy's
     // outcome. The callbacks below only set these fields, and dispatchUntil's predicates read
     // them.
     bool bufferKnown = false, bufferDone = false, ready = false, failed = false;
     bool yInvert = false;
+    // The output's wl_output_transform: how the buffer's content is turned against the upright
+    // picture. Bits 0 and 1 count counter-clockwise quarter turns, and bit 2 is the mirroring that
+    // comes before them.
+    uint32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Whether the buffer's sides are swapped against the upright picture's.
+    bool turned() const { return transform & 1; }
     uint32_t format = 0, width = 0, height = 0, stride = 0;
 };
 
@@ -66,36 +75,106 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags,  onReady,     onFailed,
                                                           onDamage, onDmabuf, onBufferDone};
 
+// Only the transform is kept. A value the protocol does not define, negative ones included, counts
+// as normal.
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+    const auto value = uint32_t(transform);
+    static_cast<Frame*>(data)->transform =
+        value <= WL_OUTPUT_TRANSFORM_FLIPPED_270 ? value : uint32_t(WL_OUTPUT_TRANSFORM_NORMAL);
+}
+void onMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void onOutputDone(void*, wl_output*) {}
+void onScale(void*, wl_output*, int32_t) {}
+void onOutputText(void*, wl_output*, const char*) {}
+// Positional as well: geometry, mode, done, scale, name, description.
+const wl_output_listener kOutputListener = {onGeometry, onMode,       onOutputDone,
+                                            onScale,    onOutputText, onOutputText};
+
 // Destroys the job's objects in order, the queue last.
 struct Job {
     wl_event_queue* queue = nullptr;
     zwlr_screencopy_manager_v1* copier = nullptr;  // wrapper
     wl_shm* shm = nullptr;                         // wrapper
+    wl_registry* registry = nullptr;               // wrapper
+    wl_output* output = nullptr;                   // the job's own binding
     zwlr_screencopy_frame_v1* frame = nullptr;
     wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
-    // Buffer, pool and frame are destroyed before the wrappers, and the queue goes last, since it
-    // delivers those objects' events.
+    // Buffer, pool, frame and output are destroyed before the wrappers, and the queue goes last,
+    // since it delivers those objects' events.
     ~Job() {
         if (buffer) wl_buffer_destroy(buffer);
         if (pool) wl_shm_pool_destroy(pool);
         if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+        // Before version 3 there is no request that tells the compositor to drop its side.
+        if (output && wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else if (output)
+            wl_output_destroy(output);
+        if (registry) wl_proxy_wrapper_destroy(registry);
         if (shm) wl_proxy_wrapper_destroy(shm);
         if (copier) wl_proxy_wrapper_destroy(copier);
         if (queue) wl_event_queue_destroy(queue);
     }
 };
 
-// Swaps rows from both ends toward the middle through one spare row: for height 4 it swaps rows 0
-// and 3, then 1 and 2. It is called only after the height was checked to be at least 1, so height
-// - 1 does not wrap.
-void flipRows(uint8_t* data, size_t stride, uint32_t height) {
-    std::vector<uint8_t> row(stride);
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), data + top * stride, stride);
-        std::memcpy(data + top * stride, data + bottom * stride, stride);
-        std::memcpy(data + bottom * stride, row.data(), stride);
-    }
+// Where the upright picture lies in the buffer: its pixel (x, y) starts at byte
+// origin + x * right + y * down.
+struct Walk {
+    ptrdiff_t origin = 0, right = 0, down = 0;
+};
+
+// The walk that undoes the output's transform and the y-inversion. It is called only after both
+// sides were checked to be at least 1, so side - 1 does not wrap.
+Walk uprightWalk(const Frame& f) {
+    const ptrdiff_t stride = ptrdiff_t(f.stride);
+    // A y-inverted buffer stores its first row last.
+    const ptrdiff_t row = f.yInvert ? -stride : stride;
+    const ptrdiff_t firstRow = f.yInvert ? stride * ptrdiff_t(f.height - 1) : 0;
+    const ptrdiff_t lastRow = firstRow + row * ptrdiff_t(f.height - 1);
+    const ptrdiff_t lastColumn = ptrdiff_t(f.width - 1) * 4;
+    Walk walk;
+    switch (f.transform & 3) {
+        case WL_OUTPUT_TRANSFORM_90: walk = {lastRow, -row, 4}; break;
+        case WL_OUTPUT_TRANSFORM_180: walk = {lastRow + lastColumn, -4, -row}; break;
+        case WL_OUTPUT_TRANSFORM_270: walk = {firstRow + lastColumn, row, -4}; break;
+        default: walk = {firstRow, 4, row}; break;
+    }
+    // The mirroring comes before the turn, so it reverses the upright picture's own rows.
+    if (f.transform & WL_OUTPUT_TRANSFORM_FLIPPED) {
+        walk.origin += ptrdiff_t((f.turned() ? f.height : f.width) - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    return walk;
+}
+
+// The picture the right way up, 4 bytes a pixel, rows packed; `data` is null when memory ran out.
+struct Upright {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t width = 0, height = 0;
+};
+
+Upright uprightCopy(const uint8_t* pixels, const Frame& f) {
+    Upright up;
+    up.width = f.turned() ? f.height : f.width;
+    up.height = f.turned() ? f.width : f.height;
+    up.data.reset(new (std::nothrow) uint8_t[size_t(up.width) * up.height * 4]);
+    if (!up.data) return up;
+    const Walk walk = uprightWalk(f);
+    // A quarter turn reads down the buffer's columns. Bands of few columns keep returning to the
+    // same few buffer rows.
+    constexpr uint32_t kBand = 64;
+    for (uint32_t left = 0; left < up.width; left += kBand) {
+        const uint32_t end = std::min(up.width, left + kBand);
+        for (uint32_t y = 0; y < up.height; ++y) {
+            ptrdiff_t from = walk.origin + ptrdiff_t(left) * walk.right + ptrdiff_t(y) * walk.down;
+            size_t to = (size_t(y) * up.width + left) * 4;
+            for (uint32_t x = left; x < end; ++x, from += walk.right, to += 4)
+                std::memcpy(up.data.get() + to, pixels + from, 4);
+        }
+    }
+    return up;
 }
 
 const char* const kNoAnswer = "the compositor did not answer";
@@ -117,26 +196,35 @@
     Frame f;
     job.queue = wl_display_create_queue(c->display);
     if (!job.queue) return {std::nullopt, kNoAnswer};
-    // The frame and shm objects are made through these wrappers, which are bound to job.queue, so
-    // dispatching that queue handles this job's events alone.
+    // The frame, shm and output objects are made through these wrappers, which are bound to
+    // job.queue, so dispatching that queue handles this job's events alone.
     job.copier = wrapOn(c->copier, job.queue);
     job.shm = wrapOn(c->shm, job.queue);
-    if (!job.copier || !job.shm) return {std::nullopt, kNoAnswer};
+    job.registry = wrapOn(c->registry, job.queue);
+    if (!job.copier || !job.shm || !job.registry) return {std::nullopt, kNoAnswer};
     {
         // Under the lock: an output that goes away is destroyed under it.
         std::lock_guard guard(captureLock());
-        wl_output* output = nullptr;
+        const CaptureOutput* output = nullptr;
         for (auto& o : c->outputs)
-            if (o->name == outputName) output = o->proxy;
+            if (o->name == outputName) output = o.get();
         // When no output has the name and there is exactly one output, that output is used. With
         // several outputs, an unknown name fails.
-        if (!output && c->outputs.size() == 1) output = c->outputs.front()->proxy;
+        if (!output && c->outputs.size() == 1) output = c->outputs.front().get();
         if (!output) return {std::nullopt, "the window's output is not known"};
+        // The output is bound once more for this job, to learn its transform. The compositor sends
+        // the geometry on binding, so it arrives ahead of the events of the frame asked for next.
+        job.output = static_cast<wl_output*>(
+            wl_registry_bind(job.registry, output->global, &wl_output_interface,
+                             wl_output_get_version(output->proxy)));
+        if (!job.output) return {std::nullopt, kNoAnswer};
+        wl_output_add_listener(job.output, &kOutputListener, &f);
         // Coordinates are rounded to the nearest integer (10.5 becomes 11), and the 0 asks for no
         // cursor overlay.
         job.frame = zwlr_screencopy_manager_v1_capture_output_region(
-            job.copier, 0, output, int32_t(std::lround(region.x)), int32_t(std::lround(region.y)),
-            int32_t(std::lround(region.width)), int32_t(std::lround(region.height)));
+            job.copier, 0, output->proxy, int32_t(std::lround(region.x)),
+            int32_t(std::lround(region.y)), int32_t(std::lround(region.width)),
+            int32_t(std::lround(region.height)));
     }
     if (!job.frame) return {std::nullopt, kNoAnswer};
     zwlr_screencopy_frame_v1_add_listener(job.frame, &kFrameListener, &f);
@@ -172,16 +260,25 @@
         return {std::nullopt, kNoAnswer};
     if (f.failed) return {std::nullopt, "gone"};
 
-    auto* pixels = static_cast<uint8_t*>(mem.addr);
-    // A y-inverted copy is put top row first before scaling.
-    if (f.yInvert) flipRows(pixels, f.stride, f.height);
+    const auto* pixels = static_cast<const uint8_t*>(mem.addr);
     Pixels32 src;
     src.data = pixels;
     src.width = int(f.width);
     src.height = int(f.height);
     src.stride = f.stride;
     src.redFirst = redFirst(f.format);
-    // scaledPicture reads the mapped memory before `mem` is destroyed on return.
+    // A copy that is not upright is turned before scaling, since `width` and `height` are meant
+    // for the upright picture.
+    Upright upright;
+    if (f.yInvert || f.transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+        upright = uprightCopy(pixels, f);
+        if (!upright.data) return {std::nullopt, "out of memory for the picture"};
+        src.data = upright.data.get();
+        src.width = int(upright.width);
+        src.height = int(upright.height);
+        src.stride = size_t(upright.width) * 4;
+    }
+    // scaledPicture reads the pixels before `upright` and `mem` are destroyed on return.
     return {scaledPicture(src, width, height), {}};
 }
 
